Several sampling tests can pass without having exercised what they describe. The far-apart line case expects an undefined locus, and a crossing that never existed would satisfy it just as well, while the circle helper ignores whether its radius was accepted. The defined loci are accepted without a look at where their points lie, and the action case never confirms that its watched condition holds at the start. Make these tests confirm their setup and the sampled points, and cover a crossing that exists along a whole long segment, so that a broken construction shows up as a failure.

The weakest check here is the one on the line through points far apart. It builds a vertical through the driver, crosses it with a circle of radius 2e14, and expects `obj_is_defined(locus)` to be 0. The accompanying comment says the locus fails because the crossing is undefined at both ends. But 0 is also the answer when the crossing is undefined everywhere, so the expectation alone cannot tell the intended failure from a broken construction.

The helper `vertical_crossing` makes this easier to miss. It calls `obj_set_circle_radius(c, 0, reach)` and drops the result. If the setter refused the value, the circle would keep whatever radius it had, and the test would go on with a different figure. The fixture's own `circle` helper expects 1 from the same setter, so I hold this call to the same standard. I use `EXPECT_EQ` because the function returns a pointer, and a fatal gtest assertion needs a void function.

For the line case I want evidence that the crossing exists inside the reach and not outside it. The carrier runs from (0, 0) to (1e13, 0), so a point on it at parameter t sits at x = t times 1e13. The circle's radius corresponds to t = 20. At t = 19 the driver is at 1.9e14 and the vertical meets the circle at a height of about 6.24e13. At t = 21 it is at 2.1e14 and misses the circle by 1e13, far more than rounding could account for.

I check both values on either side of the origin, because the comment speaks of both ends. Today none of those four positions is looked at: a crossing missing at 19 and one present at 21 would both go unnoticed. With the probes, the first fails the true expectation and the second fails the false one, before the locus is even created.

Moving the driver must not change the situation in which the locus is then sampled. The probing helper therefore reads the driver's parameter first, sets the requested one, marks the point changed, recomputes the list and reads the definedness. Afterwards it puts the original parameter back and recomputes again. The alternative is to leave the driver at a chosen value such as 0.5, but then the existing expectation would run from a different starting state for no benefit.

I also want a positive counterpart, since probing single positions says nothing about sampling at this scale. A segment with the same two endpoints keeps the driver between 0 and 1e13, well inside the reach of 2e14. Its locus should be defined, and its points should lie on the circle of radius 2e14. If that case fails too, the cause is the construction or the scale. If only the line case changes, the cause is the handling of undefined ends.

The loci that are expected to be defined have a related weakness. `plain` traces the midpoint of (0, 1) and a driver on the x axis, so its points have y = 0.5 wherever the driver is. Today only its definedness is checked. I go through its valid samples, expect y to be 0.5 within 1e-9, and require at least one valid sample. A sample at y = 1, for instance, passes unnoticed under the present check and fails under the new one.

The huge circle has definedness and at least one invalid sample to go by. That confirms a gap but says nothing about the remaining points. The traced crossing lies on the circle of radius 5e14, so the distance of each valid point from the origin should be 5e14. I allow a relative error of 1e-6, an absolute 5e8. That looks large, but the coordinates are near 1e15, where the squares in a line and circle intersection are around 1e30. A tight absolute tolerance would test rounding rather than geometry.

I walk the samples directly instead of using the fixture's `for_each_drawable_point`. That function also passes the middle of each chord, which lies inside a circle rather than on it, and it considers only pairs that are drawn. Which pairs are drawn at this scale depends on the break rules, which these tests do not aim at. Invalid samples have to be skipped, because their point is zero by definition. Returning the count matters as well: a walk over no valid samples would otherwise pass silently, which is exactly the weakness I want to remove.

In the action case the traced point is only required to be defined before sampling. The segment runs from -3 to 3 and the driver sits at 0.05, so the first coordinate should be -2.7. That is below 0, so the condition should give 1. I check both coordinates, which confirms the starting state on which the event comparison relies. After the locus exists I compare the traced point with that starting position again, since a sampling that restores the event but leaves the chain elsewhere would still be wrong.

I considered requiring the pending event to be a non-empty string. The present code turns a missing `last_event` into an empty string, and whether a recomputation records an event for an action without a script still has to be checked. Asserting it would rest on a guess, so I leave the event comparison as it is and strengthen only the figure around it.

All the existing expectations stay with their present bounds, and only the test program is affected. The parts most worth watching are the probes at 19 and 21 and the counts of valid samples, because they turn an expectation that can hold by accident into one that depends on the intended figure. The tolerances are wide enough that a correct result should not depend on how the platform rounds.

@@ -67,6 +67,11 @@
     ASSERT_NE(action, nullptr);
     obj_list_recompute_all(list, nullptr);
     ASSERT_EQ(obj_is_defined(traced), 1);
+    // The driver rests at x = -2.7, where the crossing exists and the
+    // watched condition holds.
+    const Vec2 rest = at(traced);
+    EXPECT_NEAR(rest.x, -2.7, 1e-6);
+    EXPECT_NEAR(rest.y, 1.0, 1e-9);
     ActionTable* a = obj_action_data(action);
     const std::string pending = a->last_event ? a->last_event : "";
 
@@ -74,6 +79,40 @@
     ASSERT_EQ(obj_is_defined(locus), 1);
     ASSERT_GE(invalid_count(locus), 1);
     EXPECT_EQ(a->last_event ? a->last_event : "", pending);
+    const Vec2 after = at(traced);
+    EXPECT_NEAR(after.x, rest.x, 1e-9);
+    EXPECT_NEAR(after.y, rest.y, 1e-9);
+}
+
+// Whether x is defined with the driver d at parameter t; the driver is put
+// back where it was, so that a locus made later starts from the same figure.
+bool defined_with_driver_at(ObjectList* list, FigObject* x, FigObject* d, double t)
+{
+    double kept = 0.0;
+    EXPECT_EQ(obj_point_on_get_parameter(&kept, d), 1);
+    EXPECT_EQ(obj_point_on_set_parameter(d, t), 1);
+    obj_mark_changed(d);
+    obj_list_recompute_all(list, nullptr);
+    const bool defined = obj_is_defined(x) == 1;
+    EXPECT_EQ(obj_point_on_set_parameter(d, kept), 1);
+    obj_mark_changed(d);
+    obj_list_recompute_all(list, nullptr);
+    return defined;
+}
+
+// Passes the point of every valid sample of the locus to check(point); the
+// number of valid samples, so that a walk over none does not go unnoticed.
+template <typename Check>
+int for_each_valid_sample(FigObject* locus, Check check)
+{
+    int valid = 0;
+    for (const LocusSample* s = obj_locus_samples(locus); s; s = s->next) {
+        if (s->invalid)
+            continue;
+        ++valid;
+        check(s->point);
+    }
+    return valid;
 }
 
 // A vertical through the driver meets the circle only while the driver is
@@ -84,7 +123,7 @@
     FigObject* axis = obj_create_line2pts(list, obj_create_freepoint(list, 0, 0), obj_create_freepoint(list, 1, 0));
     FigObject* perp = obj_create_ln_perpen(list, axis, d);
     FigObject* c = obj_create_circle1pt(list, obj_create_freepoint(list, 0, 0));
-    obj_set_circle_radius(c, 0, reach);
+    EXPECT_EQ(obj_set_circle_radius(c, 0, reach), 1);
     Vec2 near{0, reach};
     return obj_create_pointinter(list, perp, c, &near);
 }
@@ -95,6 +134,12 @@
     FigObject* d = obj_create_pointon(list, carrier);
     FigObject* x = vertical_crossing(list, d, 2e14);
     ASSERT_NE(x, nullptr);
+    // The reach is 20 times the distance of the carrier's points: the
+    // crossing exists within it and is lost beyond it, on both sides.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(defined_with_driver_at(list, x, d, 19.0 * side));
+        EXPECT_FALSE(defined_with_driver_at(list, x, d, 21.0 * side));
+    }
     FigObject* locus = obj_create_locus(list, x, d);
     ASSERT_NE(locus, nullptr);
     // Undefined at both ends, where a step of 1e-15 no longer moves the
@@ -103,6 +148,24 @@
     FigObject* m = obj_create_pt_mid2pts(list, pt(0, 1), d);
     FigObject* plain = obj_create_locus(list, m, d);
     EXPECT_EQ(obj_is_defined(plain), 1);
+    const int valid = for_each_valid_sample(plain, [](Vec2 p) { EXPECT_NEAR(p.y, 0.5, 1e-9); });
+    EXPECT_GT(valid, 0);
+}
+
+// The same crossing with a driver that never leaves the reach: the size of
+// the figure alone does not make the locus fail.
+TEST_F(Sampling, LongSegmentWithinReachIsSampled)
+{
+    FigObject* carrier = obj_create_segment(list, pt(0, 0), pt(1e13, 0));
+    FigObject* d = obj_create_pointon(list, carrier);
+    FigObject* x = vertical_crossing(list, d, 2e14);
+    ASSERT_NE(x, nullptr);
+    FigObject* locus = obj_create_locus(list, x, d);
+    ASSERT_NE(locus, nullptr);
+    EXPECT_EQ(obj_is_defined(locus), 1);
+    const int valid =
+        for_each_valid_sample(locus, [](Vec2 p) { EXPECT_NEAR(std::hypot(p.x, p.y), 2e14, 2e14 * 1e-6); });
+    EXPECT_GT(valid, 0);
 }
 
 TEST_F(Sampling, CircleOfHugeRadiusFinishes)
@@ -121,6 +184,10 @@
     ASSERT_NE(locus, nullptr);
     EXPECT_EQ(obj_is_defined(locus), 1);
     EXPECT_GE(invalid_count(locus), 1);
+    // Between the gaps the samples lie on the circle of half the radius.
+    const int valid =
+        for_each_valid_sample(locus, [](Vec2 p) { EXPECT_NEAR(std::hypot(p.x, p.y), 5e14, 5e14 * 1e-6); });
+    EXPECT_GT(valid, 0);
 }
 
 }  // namespace
